The direct keyboard, mouse and joystick built-ins each spell out how a script number becomes a key, button or joystick number. The joystick ones also repeat the read of the device and choose inline what to answer when that read fails. The rules for axis scaling, hat angles and button bits sit inside the code that sets results. Adjusting one rule therefore means checking many built-ins for the same steps. Please restructure this so that each conversion rule and each numeric failure answer is stated once. Script results must stay exactly as they are, including for missing and fractional arguments.

Most of the built-ins here do the same three things: they turn script arguments into numbers, ask a lower layer for state, and set a result. The present code has helpers for parts of this, but the steps are put together again at each call. `Truncated(Number(argc, args, 0))` appears in the direct key check and in the three mouse checks, and the same pair with argument 1 appears in the joystick button check. Key press and key release each write `Truncated(std::round(Number(argc, args, 0)))`.

These spellings look alike but mean different things. Key press rounds, so 64.5 posts 65, while the direct check truncates, so 64.9 asks for 64. The joystick number is compared with 2 without either step, and the Num Lock switch is on from 0.5. Those differences are deliberate, and the comments say so, but today a reader has to unpick nested calls to see which rule applies.

The joystick half repeats more. The axis helper, `F_JoystickExists`, `F_JoystickDirection`, `F_JoystickCheckButton` and `F_JoystickPov` each declare an `InputJoystickPosition`, call `Input_JoystickGetPosition` with `JoystickIndex(argc, args)` and pick an answer for failure. The name, axis-count, button-count and hat built-ins do the same with `InputJoystickCaps`. The failure answer is 0 in most of them, 101 for the direction, -1 for the hat angle and an empty string for the name.

My first step is to pair `argc` and `args` in a small class, `Arguments`, because the two always travel together. Its `Number` keeps the bound check that makes a missing argument read as 0. On top of that, `Switch`, `Truncated`, `Rounded` and `Joystick` each state one conversion rule. The int32 range check becomes a private step that the truncating and rounding conversions share, so a value outside the range still becomes 0 before it reaches a lower layer.

Another option is to keep the free functions and add one for each combination, such as an integer helper and a rounded-key helper. That removes the nesting, but every signature still carries both `argc` and `args`, including the joystick helpers that only pass them on. With the class, a helper that needs the arguments takes one parameter, and a call such as `Arguments(argc, args).Rounded(0)` says what it does. The class holds only a count and a borrowed pointer, so it owns nothing and needs no cleanup.

For the devices I use two function templates, `AnswerFromPosition` and `AnswerFromCaps`. Each performs the read for the joystick that argument 0 selects and passes a successful reading to a callable. The position version also takes the answer for a failed read, since that differs between built-ins. The capabilities version always answers 0 on failure, which is what its three numeric users do today. The file already uses this style, because `Wait` is a template that takes a callable.

I also consider a file-local macro that would generate whole joystick built-ins. It would save a few more lines, but it would hide the bodies from a debugger and make the one special case, the button check, awkward. A template with a short lambda keeps each built-in an ordinary function, and the compiler checks the types of the reading it receives.

The name built-in stays apart from `AnswerFromCaps`. It sets a string rather than a real, and its pointer comes from `caps`, so the string has to be set while `caps` is in scope. Stretching the template to cover both kinds of result would cost more than the single read it saves. It only changes to take its joystick number from `Arguments`.

The arithmetic moves into named functions that do not touch a result. `AxisPosition` keeps the calculation in `float`, which matters because doing it in double would change the low digits that scripts receive. For the first joystick with a raw X of 65535, the present lines compute 65535 / 32767 - 1 in `float` and give about 1.00003. The new lines evaluate the same expression on the same value, so the result is again about 1.00003, and raw 0 still gives -1.

`PovDegrees` divides by 100 and keeps the strict comparison with 360. A raw 9000 gives 90 before and after, a raw 36000 gives exactly 360 and is kept, and a raw 65535 gives 655.35 and so becomes -1. A failed read also answers -1 through the same constant, `kNoPov`. The direction does likewise with `kCentredDirection`, which is 101, so the intended match between an unreadable joystick and a centred stick is written down in one place.

The button check needs the most care, because its present condition short-circuits. It reads argument 1 first, and a button outside 1 to 32 gives 0 without reading the joystick or even argument 0. That second point can matter, because the real getter raises an error for an argument of the wrong kind. I therefore return 0 early for such a button, before `AnswerFromPosition` asks for the joystick number. With button 33 both forms answer 0 without reading the device, and button 32.9 truncates to 32 and tests bit 31 in both.

The order of work inside the templates matters too. The arguments and the device are read before `Real` frees the old result, as happens today, so nothing changes if a result slot ever shares storage with an argument. The callables may return `int32_t`, `float` or `double`, and the conditional expression converts each to double because the failure answer is a double. Every `int32_t` and `float` fits in a double exactly, so no precision is lost there.

The axis built-ins currently pass bare indices from 0 to 5. I give those indices names in the order X, Y, Z, R, U, V, which is the order that `InputJoystickPosition` documents, and use the first two for the direction as well. Nothing that other code calls changes shape. The built-ins keep their declared signatures, and `Mouse_CheckButton` with its two companions, which the device mouse built-ins also call, still takes a result, a button and a device. The comment at the top names the old helpers, so it has to describe the new arrangement.

Since scripts should notice nothing, tests should pin the boundaries where a slip would show. For arguments, that means a key press of 64.5 against a direct check of 64.9, a mouse button of -0.5, and a joystick number of 2.5 or none at all. For the joystick, it means raw axis values 0, 32767 and 65535, hat values 36000 and 36001, buttons 0, 1, 32 and 33, and the answers 0, 101, -1 and the empty name when the device cannot be read.

@@ -1,9 +1,12 @@
 /*
  * Script built-ins that ask the window, IO and input layers for key, mouse-button and joystick
- * state as it stands, or hold the script until input arrives. Arguments pass through Number, and
- * where an integer is needed through Truncated, so missing or out-of-range values become 0 before
- * they reach a lower layer. Answers go out through Real, except the joystick name, which is set as
- * a string. The mouse checks share one routine and differ only in the state query handed to it.
+ * state as it stands, or hold the script until input arrives. Arguments are read through the class
+ * Arguments, which holds every rule for turning a script number into a key, button or joystick
+ * number; missing or out-of-range values become 0 before they reach a lower layer. Answers go out
+ * through Real, except the joystick name, which is set as a string. The numeric joystick answers
+ * share two readers, one for the position and one for the capabilities, which also give the answer
+ * for a joystick that cannot be read.
+ * The mouse checks share one routine and differ only in the state query handed to it.
  * The two waits share a loop that pumps messages itself, because the script holds the main thread
  * meanwhile.
  */
@@ -34,14 +37,37 @@
     result.val = d;
 }
 
-// A missing argument reads as 0, so the getter is not called past the end of args.
-double Number(int32_t argc, RValue* args, int n) { return argc > n ? ZZGetReal(args, n) : 0.0; }
-
-// A number as an int32, truncated; 0 outside the int32 range.
-int32_t Truncated(double d) { return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : 0; }
-
-// The number is compared without truncation: 2.5 or a missing argument selects the first joystick.
-int JoystickIndex(int32_t argc, RValue* args) { return Number(argc, args, 0) == 2 ? 2 : 1; }
+// The arguments of one call, borrowed for its duration. Each conversion states one rule for reading
+// a script number, so a built-in only names the rule it follows.
+class Arguments {
+  public:
+    Arguments(int32_t argc, const RValue* args) : argc_(argc), args_(args) {}
+
+    // A missing argument reads as 0, so the getter is not called past the end of args.
+    double Number(int n) const { return argc_ > n ? ZZGetReal(args_, n) : 0.0; }
+
+    // On from 0.5 upwards.
+    bool Switch(int n) const { return Number(n) >= 0.5; }
+
+    // An int32, cut toward zero: 64.9 gives 64.
+    int32_t Truncated(int n) const { return ToInt32(Number(n)); }
+
+    // The nearest int32, halves away from zero: 64.5 gives 65.
+    int32_t Rounded(int n) const { return ToInt32(std::round(Number(n))); }
+
+    // The joystick that argument 0 selects. The number is compared without truncation: 2.5 or a
+    // missing argument selects the first joystick.
+    int Joystick() const { return Number(0) == 2 ? 2 : 1; }
+
+  private:
+    // 0 outside the int32 range.
+    static int32_t ToInt32(double d) {
+        return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : 0;
+    }
+
+    int32_t argc_;
+    const RValue* args_;
+};
 
 using ButtonState = bool (*)(int32_t button, int32_t device);
 
@@ -61,16 +87,48 @@
     Real(result, in ? 1 : 0);
 }
 
-// An axis position as about -1 to 1.
-void Axis(RValue& result, int32_t argc, RValue* args, int axis) {
+// The axes in the order in which InputJoystickPosition holds them.
+enum JoystickAxis : int { kAxisX, kAxisY, kAxisZ, kAxisR, kAxisU, kAxisV };
+
+// The direction of a centred stick; an unreadable joystick gives the same.
+constexpr double kCentredDirection = 101;
+// The angle of a hat that points nowhere; an unreadable joystick gives the same.
+constexpr double kNoPov = -1;
+
+// Sets result to answer(position) for the joystick that argument 0 selects, or to unreadable when
+// its position cannot be read.
+template <typename Answer>
+void AnswerFromPosition(RValue& result, const Arguments& in, double unreadable, Answer answer) {
     InputJoystickPosition p;
-    if (!Input_JoystickGetPosition(JoystickIndex(argc, args), &p)) {
-        Real(result, 0);
-        return;
-    }
-    // Raw 0 gives -1, 32767 gives 0 and 65535 gives about 1.00003, so callers can't rely on a
-    // strict upper limit of 1. A failed read gives 0, the same as a centred axis.
-    Real(result, static_cast<float>(p.axes[axis]) / 32767.0f - 1.0f);
+    const bool read = Input_JoystickGetPosition(in.Joystick(), &p);
+    Real(result, read ? answer(p) : unreadable);
+}
+
+// The same for what the joystick is; an unreadable joystick gives 0.
+template <typename Answer>
+void AnswerFromCaps(RValue& result, const Arguments& in, Answer answer) {
+    InputJoystickCaps caps;
+    const bool read = Input_JoystickGetCaps(in.Joystick(), &caps);
+    Real(result, read ? answer(caps) : 0.0);
+}
+
+// An axis position as about -1 to 1. Raw 0 gives -1, 32767 gives 0 and 65535 gives about 1.00003,
+// so callers can't rely on a strict upper limit of 1.
+float AxisPosition(uint32_t raw) { return static_cast<float>(raw) / 32767.0f - 1.0f; }
+
+// A hat direction in degrees. The raw value is in hundredths of a degree: 9000 gives 90. A raw
+// 65535 gives 655.35, above 360, and so becomes kNoPov; exactly 360 is kept.
+double PovDegrees(uint32_t raw) {
+    const double degrees = raw / 100.0;
+    return degrees > 360 ? kNoPov : degrees;
+}
+
+// Button 1 is bit 0 and button 32 bit 31; the caller keeps button within 1-32.
+bool StickButtonDown(uint32_t buttons, int32_t button) { return ((buttons >> (button - 1)) & 1u) != 0; }
+
+// A failed read gives 0, the same as a centred axis.
+void Axis(RValue& result, const Arguments& in, JoystickAxis axis) {
+    AnswerFromPosition(result, in, 0, [axis](const InputJoystickPosition& p) { return AxisPosition(p.axes[axis]); });
 }
 
 // The close of the game window (or a fatal error) has asked the game to end.
@@ -101,7 +159,7 @@
 
 INTERACTION_DIRECT_NATIVE(F_KeyboardSetNumlock) {
     (void)self, (void)other;
-    const bool wanted = Number(argc, args, 0) >= 0.5;
+    const bool wanted = Arguments(argc, args).Switch(0);
     // Posts a press and release only when the state differs, since a key stroke toggles the lock;
     // asking for the current state does nothing.
     if (Window_GetNumLock() != wanted) {
@@ -116,19 +174,19 @@
     (void)self, (void)other;
     // Rounds to the nearest key, halves away from zero: 64.5 posts 65. The direct check truncates
     // instead, so 64.9 there asks for 64.
-    Window_PostKey(Truncated(std::round(Number(argc, args, 0))), true);
+    Window_PostKey(Arguments(argc, args).Rounded(0), true);
     Real(result, 0);
 }
 
 INTERACTION_DIRECT_NATIVE(F_KeyboardKeyRelease) {
     (void)self, (void)other;
-    Window_PostKey(Truncated(std::round(Number(argc, args, 0))), false);
+    Window_PostKey(Arguments(argc, args).Rounded(0), false);
     Real(result, 0);
 }
 
 INTERACTION_DIRECT_NATIVE(F_KeyboardCheckDirect) {
     (void)self, (void)other;
-    Real(result, Window_GetAsyncKeyState(Truncated(Number(argc, args, 0))) ? 1 : 0);
+    Real(result, Window_GetAsyncKeyState(Arguments(argc, args).Truncated(0)) ? 1 : 0);
 }
 
 INTERACTION_DIRECT_NATIVE(F_KeyboardWait) {
@@ -155,15 +213,15 @@
 INTERACTION_DIRECT_NATIVE(F_MouseCheckButton) {
     (void)self, (void)other;
     // Truncation goes toward zero, so -0.5 becomes 0 and asks whether no button is down.
-    Mouse_CheckButton(result, Truncated(Number(argc, args, 0)), 0);
+    Mouse_CheckButton(result, Arguments(argc, args).Truncated(0), 0);
 }
 INTERACTION_DIRECT_NATIVE(F_MouseCheckButtonPressed) {
     (void)self, (void)other;
-    Mouse_CheckButtonPressed(result, Truncated(Number(argc, args, 0)), 0);
+    Mouse_CheckButtonPressed(result, Arguments(argc, args).Truncated(0), 0);
 }
 INTERACTION_DIRECT_NATIVE(F_MouseCheckButtonReleased) {
     (void)self, (void)other;
-    Mouse_CheckButtonReleased(result, Truncated(Number(argc, args, 0)), 0);
+    Mouse_CheckButtonReleased(result, Arguments(argc, args).Truncated(0), 0);
 }
 
 INTERACTION_DIRECT_NATIVE(F_MouseWait) {
@@ -185,22 +243,21 @@
 
 INTERACTION_DIRECT_NATIVE(F_JoystickExists) {
     (void)self, (void)other;
-    InputJoystickPosition p;
-    Real(result, Input_JoystickGetPosition(JoystickIndex(argc, args), &p) ? 1 : 0);
+    // A joystick exists when its position can be read, whatever that position is.
+    AnswerFromPosition(result, Arguments(argc, args), 0, [](const InputJoystickPosition&) { return 1; });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickDirection) {
     (void)self, (void)other;
-    InputJoystickPosition p;
-    // An unreadable joystick gives 101, the same as a centred stick.
-    Real(result, Input_JoystickGetPosition(JoystickIndex(argc, args), &p) ? Joystick_Direction(p.axes[0], p.axes[1])
-                                                                          : 101);
+    AnswerFromPosition(result, Arguments(argc, args), kCentredDirection, [](const InputJoystickPosition& p) {
+        return Joystick_Direction(p.axes[kAxisX], p.axes[kAxisY]);
+    });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickName) {
     (void)self, (void)other;
     InputJoystickCaps caps;
-    const bool found = Input_JoystickGetCaps(JoystickIndex(argc, args), &caps);
+    const bool found = Input_JoystickGetCaps(Arguments(argc, args).Joystick(), &caps);
     result.Free();
     // The name pointer belongs to caps, so the string is set while caps is still in scope.
     ZZSetString(&result, found ? caps.name.c_str() : "");
@@ -208,67 +265,61 @@
 
 INTERACTION_DIRECT_NATIVE(F_JoystickAxes) {
     (void)self, (void)other;
-    InputJoystickCaps caps;
-    Real(result, Input_JoystickGetCaps(JoystickIndex(argc, args), &caps) ? caps.axes : 0);
+    AnswerFromCaps(result, Arguments(argc, args), [](const InputJoystickCaps& caps) { return caps.axes; });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickButtons) {
     (void)self, (void)other;
-    InputJoystickCaps caps;
-    Real(result, Input_JoystickGetCaps(JoystickIndex(argc, args), &caps) ? caps.buttons : 0);
+    AnswerFromCaps(result, Arguments(argc, args), [](const InputJoystickCaps& caps) { return caps.buttons; });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickHasPov) {
     (void)self, (void)other;
-    InputJoystickCaps caps;
-    Real(result, Input_JoystickGetCaps(JoystickIndex(argc, args), &caps) && caps.hasPov ? 1 : 0);
+    AnswerFromCaps(result, Arguments(argc, args), [](const InputJoystickCaps& caps) { return caps.hasPov ? 1 : 0; });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickCheckButton) {
     (void)self, (void)other;
-    const int32_t button = Truncated(Number(argc, args, 1));
-    InputJoystickPosition p;
-    // The range check comes first and keeps the shift within 0-31: button 1 tests bit 0, button 32
-    // bit 31. Other numbers give 0 without reading the joystick.
-    const bool pressed = button >= 1 && button <= 32 && Input_JoystickGetPosition(JoystickIndex(argc, args), &p) &&
-                         ((p.buttons >> (button - 1)) & 1u) != 0;
-    Real(result, pressed ? 1 : 0);
+    const Arguments in(argc, args);
+    const int32_t button = in.Truncated(1);
+    // The range check comes first and keeps the shift within 0-31. Other numbers give 0 without
+    // reading the joystick or its number.
+    if (button < 1 || button > 32) {
+        Real(result, 0);
+        return;
+    }
+    AnswerFromPosition(result, in, 0, [button](const InputJoystickPosition& p) {
+        return StickButtonDown(p.buttons, button) ? 1 : 0;
+    });
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickXpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 0);
+    Axis(result, Arguments(argc, args), kAxisX);
 }
 INTERACTION_DIRECT_NATIVE(F_JoystickYpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 1);
+    Axis(result, Arguments(argc, args), kAxisY);
 }
 INTERACTION_DIRECT_NATIVE(F_JoystickZpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 2);
+    Axis(result, Arguments(argc, args), kAxisZ);
 }
 INTERACTION_DIRECT_NATIVE(F_JoystickRpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 3);
+    Axis(result, Arguments(argc, args), kAxisR);
 }
 INTERACTION_DIRECT_NATIVE(F_JoystickUpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 4);
+    Axis(result, Arguments(argc, args), kAxisU);
 }
 INTERACTION_DIRECT_NATIVE(F_JoystickVpos) {
     (void)self, (void)other;
-    Axis(result, argc, args, 5);
+    Axis(result, Arguments(argc, args), kAxisV);
 }
 
 INTERACTION_DIRECT_NATIVE(F_JoystickPov) {
     (void)self, (void)other;
-    InputJoystickPosition p;
-    double degrees = -1;
-    if (Input_JoystickGetPosition(JoystickIndex(argc, args), &p)) {
-        // The raw value is in hundredths of a degree: 9000 gives 90. A raw 65535 gives 655.35,
-        // above 360, and so becomes -1, as does a failed read; exactly 360 is kept.
-        degrees = p.pov / 100.0;
-        if (degrees > 360) degrees = -1;
-    }
-    Real(result, degrees);
-}
+    AnswerFromPosition(result, Arguments(argc, args), kNoPov,
+                       [](const InputJoystickPosition& p) { return PovDegrees(p.pov); });
+}
